The "redirected download" row of downloadToRestart claims to cover an installer GET that is answered with a redirect, but it does not. Only the HEAD request meets the redirect, and the GET then goes directly to the final address. A checker that could not follow a redirect while downloading would still pass this test. Redirected rows should put both requests through a redirect and confirm which addresses were asked, including for a body that arrives in pieces. headRedirectRenamesInstaller should also confirm that its GET goes directly to the HEAD's target and stores the served bytes.

The comment in the redirected branch of downloadToRestart says that HEAD and GET both meet the redirect. The test itself prevents that. It waits for downloadSizeChanged before it calls download(), so the HEAD has already been answered by then. The HEAD's redirect target also replaces installerUrl, so the GET starts from /mirror/Montavio.dmg, which answers with the body and no redirect. headRedirectRenamesInstaller confirms this behaviour, because it expects exactly one request for /latest and notes that this is the HEAD only.

For the row with 300000 bytes, the installer requests today are a HEAD for /files/Montavio.dmg, a HEAD for /mirror/Montavio.dmg and a GET for /mirror/Montavio.dmg. The GET gets its data at once. If the checker lost the ability to follow a redirect on the GET, this row would still reach Restart with the right file. The row name and the comment therefore promise coverage that does not exist.

The simplest idea is to call download() without waiting for the HEAD, so that the GET still starts from the feed's address. I reject it because the result would depend on which reply arrives first, and the row also has to compare downloadSize, which is known only after the HEAD. Instead I let the HEAD finish and then change what the mirror answers. At that point the test can state that installerUrl has the path /mirror/Montavio.dmg, make /cdn/Montavio.dmg serve the response, and make the mirror redirect there. The server keeps one response per path, so the later setRedirect should simply replace the earlier body.

With that order, the same row produces a HEAD for /files/Montavio.dmg, a HEAD and a GET for /mirror/Montavio.dmg, and a GET for /cdn/Montavio.dmg. The existing checks on the states, the file content, the last progress values and downloaded() now apply to a transfer that really was redirected. If the GET's redirect were not followed, the 300000 bytes would never arrive and the comparison with response.body could not succeed.

Those result checks alone would not have exposed the present mistake, so I also check the requests themselves. The feed's address must be asked once, the mirror twice with HEAD first and GET last, and the final address once with GET. If the timing or the address handling changes later and the GET bypasses the redirect again, these counts fail instead of the row silently losing its purpose. The checks apply only to redirected rows, since the other rows never use the mirror.

I also add a redirected variant of the slow response. Its 5000 bytes arrive in pieces of 1000, so the final reply is probably read in several steps after the redirect. The last progressChanged must still report 5000 of 5000, and downloaded() must be 5000. This guards against the count being disturbed when the transfer moves from the redirecting reply to the one that carries the data.

All three addresses end in Montavio.dmg on purpose. The test requires the stored path to end in /Update/1.0/Montavio.dmg, and a different name at the last address would turn this into a test of whether a redirected GET may rename the file. That is a separate question, and the old comment's remark about the stored name is not a firm enough basis for a new expectation. I replace that comment with one that describes what the HEAD does and nothing more.

Since the redirected rows now always redirect the GET, the case where the HEAD is redirected and the GET goes straight to the target has to stay covered elsewhere. headRedirectRenamesInstaller already has that shape, but after the download it checks only the state, the file name and the single request for /latest. I extend it to expect two requests at the redirect target, the last one a GET, and to read the stored installer and compare it with "image". The checker needs no change for any of this, because downloads should already follow redirects up to a limit.

@@ -451,6 +451,9 @@
     slow.chunkSize = 1000;
     slow.chunkDelayMs = 20;
     QTest::newRow("slow") << slow << false << 5000;
+    // The pieces all come from the last address, so the redirects before it must not disturb the
+    // count.
+    QTest::newRow("slow and redirected") << slow << true << 5000;
 }
 
 void TestUpdateChecker::downloadToRestart()
@@ -461,7 +464,8 @@
 
     m_server->setBody("/feed.xml", feedXml("1.0", "/files/Montavio.dmg"));
     if (redirected) {
-        // HEAD and GET both meet the redirect; the stored name stays the HEAD's target.
+        // Only the HEAD meets this redirect: its target replaces installerUrl, so the GET starts
+        // at the mirror.
         m_server->setRedirect("/files/Montavio.dmg", "/mirror/Montavio.dmg");
         m_server->setResponse("/mirror/Montavio.dmg", response);
     } else {
@@ -476,6 +480,13 @@
     // downloadSizeChanged signals.
     QTRY_VERIFY(sizeChanged.count() > 0);
     QCOMPARE(checker.downloadSize(), expectedSize);
+    if (redirected) {
+        // The HEAD is done. From now on the mirror redirects as well, so the GET meets a redirect
+        // of its own.
+        QCOMPARE(checker.installerUrl().path(), QStringLiteral("/mirror/Montavio.dmg"));
+        m_server->setResponse("/cdn/Montavio.dmg", response);
+        m_server->setRedirect("/mirror/Montavio.dmg", "/cdn/Montavio.dmg");
+    }
 
     checker.download();
     // download() enters Downloading synchronously, before any data arrives.
@@ -504,6 +515,18 @@
     QCOMPARE(progress.last().at(0).toInt(), response.body.size());
     QCOMPARE(progress.last().at(1).toInt(), expectedSize);
     QCOMPARE(checker.downloaded(), response.body.size());
+
+    if (redirected) {
+        // The requests show that both the HEAD and the GET were redirected on their way.
+        QCOMPARE(m_server->requestsFor("/files/Montavio.dmg").size(), 1); // the HEAD only
+        const QList<HttpServer::Request> mirror = m_server->requestsFor("/mirror/Montavio.dmg");
+        QCOMPARE(mirror.size(), 2);
+        QCOMPARE(mirror.first().method, QByteArray("HEAD"));
+        QCOMPARE(mirror.last().method, QByteArray("GET"));
+        const QList<HttpServer::Request> cdn = m_server->requestsFor("/cdn/Montavio.dmg");
+        QCOMPARE(cdn.size(), 1);
+        QCOMPARE(cdn.first().method, QByteArray("GET"));
+    }
 }
 
 void TestUpdateChecker::headRedirectRenamesInstaller()
@@ -526,6 +549,13 @@
     QCOMPARE(checker.state(), UpdateChecker::Restart);
     QVERIFY(checker.installerPath().endsWith(QStringLiteral("/Update/1.0/Montavio_1.0_final.dmg")));
     QCOMPARE(m_server->requestsFor("/latest").size(), 1); // the HEAD only
+    // The GET goes straight to the HEAD's target, and the bytes served there are what is stored.
+    const QList<HttpServer::Request> target = m_server->requestsFor("/files/Montavio%201.0%20final.dmg");
+    QCOMPARE(target.size(), 2);
+    QCOMPARE(target.last().method, QByteArray("GET"));
+    QFile file(checker.installerPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("image"));
 }
 
 void TestUpdateChecker::downloadFailures_data()
